An outflow can be dated on an earlier day, but the save compares its amount with the office's stock of that one day. If some of that currency has left the office since, the outflow is accepted and the closing stock of a later day falls below zero. A PLN payment from the till is already refused in the same situation. Please refuse such an outflow as well, with a message on the amount field that names the later day and what the office holds on it. Outflows that later days can bear must still be saved, and a shortage of the desk's till must still be reported first.

SaveOutflow reads the stock once, with stock.GetBalanceAndAvgRate(input.currency, input.date), and hands quote.Balance to CheckOutflow. That single figure is the office's closing stock on the outflow's own day. It is read inside the writing transaction, so it is current, but it says nothing about the days that follow. For an outflow dated today this is enough, because no later day exists. For one dated back it answers only half of the question.

The other half matters because stock is carried forward. Currency taken out on an earlier day is also missing on each day opened since then. If the office has given out part of that currency in the meantime, the early day can look rich while a later day is nearly empty. The outflow then passes the check on its own day and pushes the later closing stock below zero, which no real drawer can hold.

The file already treats PLN cash with more care. kLowestFundsSql takes min(BZ) from SRODKI for DATA >= :DATA, and its comment gives the reason: a payment that leaves any later day below zero has to be caught, not only one that overdraws its own day. The currency side of an outflow deserves the same rule, so this is a gap between two halves of the same store and not a new policy.

The till guard does not close the gap in general. DeskHoldingGuard follows a desk's rows into later days, but only with cashier settlement on; with it off, it lets everything pass and reads nothing. It also speaks about one desk's rows, while the figure at stake here is the office's stock. An office that works without settlement therefore has no protection for later days.

The shortest solution would be a min() query over the stock, like the one for funds. I avoid it because nothing in the lines I am working on names the stock table or its columns, and guessing them would be careless. TStanyDb already answers for one currency and one day, and it is already bound to this transaction. SRODKI gives me the list of days through its DATA column. Asking TStanyDb for each later day costs more reads, but only for an outflow dated back.

I could also refuse before writing, whenever a later day's balance is smaller than the amount. That depends on how TStanyDb answers for a day without a row of the currency. If it gives zero there, a harmless outflow would be refused. Reading after the booking avoids the problem, because a day that the booking does not touch stays at zero and is not negative. The engine's own carrying decides which days are affected.

A plain test for a negative balance after the booking would be too strict, though. A later day may already be below zero for an unrelated reason and may not be changed by this outflow at all. So LaterStockGuard remembers each later day's balance just before InsertLine and compares it afterwards. A day stops the outflow when its balance is negative and lower than it was. This is the same rule that DeskHoldingGuard applies to desk rows.

Take an outflow of 80 USD dated 2024-05-02, where the office closes that day with 100 and closes 2024-05-03 with 50. At present CheckOutflow receives 100, the amount fits, and the save goes on; once the booking is carried, 2024-05-03 stands at -30. With the guard, the remembered 50 is compared with -30, which is negative and lower. The save is refused with "Odprowadzenia nie zapisano: w dniu 2024-05-03 biuro ma tylko 50.00 USD."

With the same balances, an outflow of 40 USD leaves 2024-05-03 at 10. That is lower than 50 but not negative, so Check returns nothing and the outflow continues to the optional bank deposit as it does today. An outflow of exactly 50 leaves zero, which is not negative either, so it is also accepted. The limit is what the later day holds, inclusive.

The message needs the amount that the day holds without this outflow. I compute it as the balance left plus input.amount and do not reuse the remembered balance. Another desk may commit a booking between my first reading and my own booking, and the remembered figure would then be too high. When several days are short, I report the one that holds least, because a smaller amount that fits that day fits the others too. On a tie the earliest day wins, since the days are read in order of DATA.

The position of the check is deliberate. It comes after till.Holds, so an outflow that the desk itself cannot bear keeps the desk's refusal and its later replacement text. It comes before the bank account is touched, because a deposit would be pointless for a save that is about to be undone. It throws Refusal like the checks around it, so the header and the line are rolled back together.

A rerun after a lock conflict needs no special care. The guard is created inside the lambda, so each attempt reads its own days and balances. Its message is built from values read in the same transaction, and nothing has to be fetched after the rollback. That is why it needs no flag like shortOfDesk. The cursor over SRODKI is closed before the stock is read, which keeps the two readings apart.

The engine's part is the one thing I infer: N_WYPLATA_DEWIZ probably lowers the stock of the later days itself, as the handling of funds suggests, and this still has to be checked. If it did not, the later balances would not change and the guard would refuse nothing, so the save would behave as it does now. Reading the result is therefore safer than predicting it.

A test should turn cashier settlement off, give the office 100 on one day and 50 on the next, and try 80 dated on the first. It should expect Refused, the amount field, the later day and 50.00 in the message, and no stored line. The same setup with 50 should be saved and leave the later day at zero. A third case should use a later day that is already negative for another currency and show that the outflow still passes. With settlement on, a short till should keep its own message.

@@ -5,7 +5,8 @@
  * when another desk holds the rows. Inside the work, SupplyRowsDb writes the header, then the line
  * with its stock and desk bookings; the bank operations, cash document and link group follow. A
  * DeskHoldingGuard created outside the lambda checks the till after the booking, and its refusal
- * text replaces the message once the transaction is gone.
+ * text replaces the message once the transaction is gone. An outflow dated back is also held to the
+ * office's stock of the later days, which LaterStockGuard reads before and after the booking.
  */
 #include "src/bank/supplies/SupplyStore.h"
 
@@ -31,6 +32,8 @@
 #include "src/data/TOperacjaKasowa.h"
 #include "src/data/TStanyDb.h"
 
+#include <vector>
+
 namespace wx::bank {
 
 namespace {
@@ -41,6 +44,8 @@
 // The office's lowest cash (BZ) from the day on, so a payment that would leave any later day below
 // zero is caught, not only its own day.
 const QString kLowestFundsSql = QStringLiteral("select min(BZ) from SRODKI where DATA >= :DATA");
+// The office's days after the given one: those whose stock an outflow dated back may lower too.
+const QString kLaterDaysSql = QStringLiteral("select DATA from SRODKI where DATA > :DATA order by DATA");
 // The office's cash on exactly the day, shown by Balances.
 const QString kFundsSql = QStringLiteral("select BZ from SRODKI where DATA = :DATA");
 // Read by accountBalance both before and after an operation is inserted, so the second read sees
@@ -165,6 +170,81 @@
     core::IDatabase &m_db;
 };
 
+// Holds an outflow dated back to what the office's stock bears on the days after it. As with the
+// desk's rows, what counts is what the booking did: a later day stops the outflow when its stock
+// ends below 0 and lower than it was, so a day already below 0 that the booking leaves alone does
+// not. An outflow of the last day has no later days and always passes.
+class LaterStockGuard {
+public:
+    // The later day that stops the outflow, and what the office holds on it without the outflow.
+    struct Shortage {
+        QDate date;
+        Money held;
+    };
+
+    // `stock` must be bound to the save's transaction, so that Check sees the booking; it and
+    // `input` must outlive the guard.
+    LaterStockGuard(core::IDatabase &database, data::TStanyDb &stock, const TWyplataDewiz &input)
+        : m_database(database), m_stock(stock), m_input(input)
+    {
+    }
+
+    // Before the booking: the currency's stock on every later day.
+    void Remember(db::Transaction &transaction)
+    {
+        std::vector<QDate> dates;
+        {
+            // The cursor is closed before the stock is read.
+            db::Statement query = m_database.NewQuery(transaction, kLaterDaysSql);
+            query.set(QStringLiteral("DATA"), m_input.date);
+            db::ResultSet rows = query.open(transaction);
+            while (rows.next())
+                dates.push_back(rows.value(0).toDate());
+        }
+        m_days.clear();
+        for (const QDate &date : dates)
+            m_days.push_back(Day{date, balance(date)});
+    }
+
+    // After the booking: the short day that holds least, the earliest of equal ones; nothing when
+    // every later day bears the outflow.
+    std::optional<Shortage> Check()
+    {
+        std::optional<Shortage> shortage;
+        for (const Day &day : m_days) {
+            const Money left = balance(day.date);
+            if (!left.isNegative() || left >= day.before)
+                continue;
+            // Counted back from the booked stock, so another desk's booking committed since
+            // Remember is in it.
+            const Money held = left + m_input.amount;
+            if (!shortage || held < shortage->held)
+                shortage = Shortage{day.date, held};
+        }
+        return shortage;
+    }
+
+private:
+    struct Day {
+        QDate date;
+        Money before;
+    };
+
+    Money balance(const QDate &date) { return m_stock.GetBalanceAndAvgRate(m_input.currency, date).Balance; }
+
+    core::IDatabase &m_database;
+    data::TStanyDb &m_stock;
+    const TWyplataDewiz &m_input;
+    std::vector<Day> m_days;
+};
+
+// Names the later day and what may be taken at most because of it.
+QString laterStockRefusal(const LaterStockGuard::Shortage &shortage, const QString &currency)
+{
+    return QStringLiteral("Odprowadzenia nie zapisano: w dniu %1 biuro ma tylko %2 %3.")
+        .arg(shortage.date.toString(QStringLiteral("yyyy-MM-dd")), shortage.held.toString(2), currency);
+}
+
 // The account's SALDO in the transaction, after checking its currency.
 Money accountBalance(core::IDatabase &database, db::Transaction &transaction, int accountId, const QString &currency,
                      const SupplyFailure &wrongAccount)
@@ -345,7 +425,8 @@
         // Makes the stock read below run in this transaction, not on its own connection.
         core::TransactionBinding binding(transaction, {&stock});
         const data::TBalanceAndAvgRate quote = stock.GetBalanceAndAvgRate(input.currency, input.date);
-        // The office's stock is compared in the same transaction that writes the outflow.
+        // The office's stock of the outflow's own day is compared in the same transaction that
+        // writes the outflow; the later days follow once it is booked.
         if (const auto failure = CheckOutflow(input, quote.Balance))
             throw Refusal{*failure};
         SupplyRowsDb rows(m_database);
@@ -357,6 +438,8 @@
         // Records the desk, day and currency before the booking, so Holds checks this till's row
         // of this currency.
         till.Remember(transaction, {{header.deskNumber, input.date, {line.currency}}});
+        LaterStockGuard laterStock(m_database, stock, input);
+        laterStock.Remember(transaction);
         rows.InsertLine(transaction, line);
         // Read once the booking holds the desk's row: another save from this
         // till committed meanwhile is counted, one still open meets the lock.
@@ -364,6 +447,9 @@
             shortOfDesk = true;
             throw Refusal{{NotEnoughDeskCurrencyMessage(*till.Shortage()), SupplyFailure::Field::Amount}};
         }
+        // After the till, so a desk that is short itself is told so first.
+        if (const auto shortage = laterStock.Check())
+            throw Refusal{{laterStockRefusal(*shortage, line.currency), SupplyFailure::Field::Amount}};
         // The currency goes onto the bank account as a deposit tied to the line by its TRID; the
         // first balance read only checks the account's currency.
         if (input.toAccount) {
